The tray icon's popup menu always opens to the right of the given point, even when the user has set Windows to align menus the other way, as is common on touch and pen devices. It should follow that setting, so the hand does not cover the menu. Users with the default setting should see no change.

OpenPopupMenu passes TPM_LEFTALIGN | TPM_RIGHTBUTTON to TrackPopupMenu on every call. TPM_LEFTALIGN puts the menu's left edge at x, so the menu extends to the right of the point. Windows has a user setting for which side drop-down menus align to, and GetSystemMetrics reports it through SM_MENUDROPALIGNMENT: zero for left-aligned menus, nonzero for right-aligned ones. TrackPopupMenu does not replace the caller's alignment flag with that setting, so this menu ignores a preference that the system's own drop-down menus follow.

The fix is to choose the horizontal alignment flag from that metric and leave the rest of the call alone. I could shift x to the left by the menu's width instead, but that means measuring the menu before it is shown, while TPM_RIGHTALIGN already gives exactly this placement. I also don't want a new field in Win32TrayShellConfig: the preference belongs to the user and the system already stores it, so the application has nothing to decide. A small helper, PopupMenuAlignment, returns the flag. It reads the metric on each call, so a setting changed while the program runs applies the next time the menu opens.

Take x = 1800 and a menu 200 pixels wide, with enough room on both sides. Today the menu covers 1800 to 2000 whatever the setting is. With the new flag and a nonzero metric it covers 1600 to 1800, and with a metric of zero it still covers 1800 to 2000. The vertical placement does not change, because neither flag affects y. TPM_RIGHTBUTTON stays, and there is still no return-command flag, so the chosen item still reaches command_window as WM_COMMAND.

The OpenPopupMenu signature stays as it is, so callers need no change. A test should cover both values of the setting: the menu's left edge sits at x when the metric is zero, and its right edge sits at x when it is nonzero. The point should be far enough from the screen edges that the system has no reason to move the menu. Such a test has to restore the user's setting afterwards, since the setting is not private to the process.

@@ -54,6 +54,15 @@
     return RegisterClassA(&wc) != 0;
   }();
   return registered;
+}
+
+// The side of the given point on which a popup menu opens. The user's menu alignment setting
+// decides it: SM_MENUDROPALIGNMENT is nonzero when menus are to be right-aligned, which keeps them
+// clear of a right hand on a touch or pen screen. It is read on every call, so a changed setting
+// applies to the next menu.
+UINT PopupMenuAlignment() {
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) return TPM_RIGHTALIGN;
+  return TPM_LEFTALIGN;
 }
 
 class Win32TrayShell : public TrayShell {
@@ -136,9 +145,10 @@
                          intptr_t lparam) override {
     PostMessageA(Hwnd(window), msg, wparam, lparam);
   }
+  // The menu's left or right edge is placed at x, as the user's menu alignment setting asks.
   // No return-command flag is given, so the chosen item goes to command_window as WM_COMMAND.
   void OpenPopupMenu(MenuHandle menu, int x, int y, WindowHandle command_window) override {
-    TrackPopupMenu(reinterpret_cast<HMENU>(menu), TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0,
+    TrackPopupMenu(reinterpret_cast<HMENU>(menu), PopupMenuAlignment() | TPM_RIGHTBUTTON, x, y, 0,
                    Hwnd(command_window), nullptr);
   }
   // GetMenuDefaultItem returns -1 when the menu has no default item, and then nothing is sent.
